Building the unwind chain does more work per level than its frames need. `unwind_chain_b` fills stack slots that nobody reads, and `unwind_chain_c` pays for a division remainder just to choose a buffer position. This overhead is repeated all the way down a deep chain and dilutes what a benchmark measures. Make both functions cheaper, keeping their return values, declared locals and values held across the call.

`unwind_chain_b` and `unwind_chain_c` exist to put particular kinds of frame on the stack, but each also does arithmetic of its own before it calls `next`. A deep chain repeats that arithmetic at many levels, and a benchmark that builds the chain inside its timed section probably counts it as unwinding time. In `unwind_chain_b` the loop writes all 12 elements of `pad`, while the function reads back only elements 0, 3, 5 and 11. Because `pad` is volatile, the compiler has to perform the other eight stores too. In `unwind_chain_c` the position in `buf` is `n % 72`, and 72 is not a power of two, so the remainder needs a multiply sequence or a division.

For `unwind_chain_b` I store only the four elements that are read. Dropping `pad` and computing the sum directly would be cheaper still, but the array is what makes this frame large, so it stays volatile with 12 elements. The reads that feed `x`, `y` and `z` also stay ahead of the call, so there are still values to carry across it. With `n` equal to 7, the loop stores 0, 7, 14 and so on up to 77. The new code stores just 0, 21, 35 and 77. Either way `x` is 147, `y` is 118 and `z` is 80, so the function adds 345 to `r`. I keep the conversion of `n` to `uint64_t` before the multiplication, so the products wrap exactly as they do now.

For `unwind_chain_c` the position does not affect the result, because the function reads back the same element it wrote. I can therefore take `n & 63`, which is a single mask and always lies between 0 and 63, inside the 72 elements. With `n` equal to 100, the present code uses element 28 and the new code uses element 36, and both add the value 100 to `r * 3`. A fixed element such as `buf[0]` would avoid even the mask, but then nothing derived from `n` would be needed after the call, and the frame could lose a saved register. That would change what the unwinder has to restore, so I keep a position that depends on `n` and use it on both sides of the call.

The mask is only valid while `buf` has at least 64 elements, so a `static_assert` next to it ties the two together. The comments above both functions should also say why the locals look underused, otherwise someone may later shrink them and quietly change the frames.

A test should compare return values for a range of depths that reaches all three kinds of frame, including values of `n` above 72, where the two positions can differ. It is also worth checking the generated call-frame information of both functions, since stack layout and register choice remain up to the compiler.

@@ -39,21 +39,30 @@
     return r + local;
 }
 
-// A larger frame with values live across the call (callee-saved registers).
+// A larger frame with values live across the call (callee-saved registers). `pad` is there for its
+// size; only the slots that are read back are written, to keep the cost of a level low.
 __attribute__((noinline)) int unwind_chain_b(int n, unwind_chain_leaf_t leaf, void* context) {
     volatile uint64_t pad[12];
-    for (int i = 0; i < 12; ++i) pad[i] = static_cast<uint64_t>(n) * static_cast<uint64_t>(i);
+    const uint64_t v = static_cast<uint64_t>(n);
+    pad[0] = 0;
+    pad[3] = v * 3;
+    pad[5] = v * 5;
+    pad[11] = v * 11;
     const uint64_t x = pad[3] * 7, y = pad[5] ^ 0x55, z = pad[11] + 3;
     const int r = next(n, leaf, context);
     return r + static_cast<int>(x + y + z + pad[0]);
 }
 
-// A frame of an odd size, with a 16-byte aligned local.
+// A frame of an odd size, with a 16-byte aligned local. Which slot of `buf` is used does not matter
+// for the result, so a mask picks it instead of a remainder; it depends on n so that a value is
+// still needed after the call.
 __attribute__((noinline)) int unwind_chain_c(int n, unwind_chain_leaf_t leaf, void* context) {
     alignas(16) volatile char buf[72];
-    buf[n % 72] = static_cast<char>(n);
+    static_assert(sizeof(buf) >= 64, "the slot mask must stay inside buf");
+    const int slot = n & 63;
+    buf[slot] = static_cast<char>(n);
     const int r = next(n, leaf, context);
-    return r * 3 + buf[n % 72];
+    return r * 3 + buf[slot];
 }
 
 // `depth` frames of the chain (counting `next` between the kinds), then leaf(context).
